The tests for the arc tools' shared state check only that computing an arc fills in the radius, the centre's x and the number of outline points. Nothing there checks the angles, what a refused arc leaves behind, the retry that shifts the middle point, or what gets stored into a drawing element. Please cover those behaviours. The comparison of the two walk modes should also cover the centre and radius, and the check for refused arcs should cover the y coordinates. A mix-up in any of these values would otherwise go unnoticed. Program behaviour must not change.

The arc tools keep their picks and last results in ArcState, and the present test of it is thin. ComputeFillsTheSharedResults sets three picks, calls Compute, and then looks at ArcRadius, the size of ArcOutline and ArcCentre.x. It never reads ArcStartAngle, ArcEndAngle, ArcCentre.y or the outline points themselves.

Take the picks (0, 0), (10, 10) and (20, 0). The present checks want radius 10, five outline points and a centre x of 10. If Compute passed its two angle fields to the arc routine in the wrong order, all three checks would still hold, because none of them depends on an angle. With the wider comparison the same mistake fails at once: the start angle of this arc is about 0 and the end angle about 177.6 degrees.

Rather than write those numbers out again, I compare the state with a direct RunArc call on the same three points. The worked values of the arc routine are a matter for its own tests. What an ArcState test should pin down is that Compute hands over the same answer, field by field. The three existing literal checks stay, so the test still says something concrete without the comparison.

The comparison has to be exact. Both calls take identical inputs and should go through the same arithmetic, so a tolerance would only hide a difference. ExpectSameArc therefore uses EXPECT_EQ on the centre, the radius and both angles, and passes the outlines to ExpectOutline.

ExpectOutline currently takes its expected points as a vector of pairs, so an outline that the program produced cannot be passed as the expected value. Changing that parameter to TPunktyLuku fixes this. The braced lists in the worked examples still convert, because DPunkt is a plain aggregate of two doubles. A second function for comparing two outlines would only repeat the same loop.

The walk comparison has a similar gap. For each random triple it compares the two angles and the outline, but not the centre or the radius, although the stated rule is that the windowed walk finds exactly what the full walk finds. When both modes refuse a triple, the loop simply continues and never looks at the outputs. ExpectSameArc closes the first gap, and calling ExpectUntouched on both results closes the second.

Moving the comparison into a helper has one side effect that I want to handle. Today an outline size mismatch is an ASSERT in the test body, so the test ends there. Inside a helper, an ASSERT only leaves the helper, and the loop would carry on through the remaining triples. A check of HasFatalFailure after the call keeps the early exit. SCOPED_TRACE takes over from the streamed index, so a failure inside a helper still names its triple.

ExpectUntouched itself checks the outline point's x and the centre's x, but neither y. A refused call that wrote only centre.y would go unnoticed. The header promises that every output is untouched when there is no arc, so the two missing checks follow directly from that contract and need no new assumption about the program.

The same promise matters more for ArcState, because its fields live on between calls. After a good arc, a refused Compute should leave the previous arc in place. I test this by computing the upper half circle, setting ArcPoint3 to ArcPoint1 and calling Compute again. With the first and last picks equal there is no unique circle, so the call must return false and the results must equal those saved before it.

That same state is also the right input for the give-up case of ComputeNudgingMiddle, since moving the middle point cannot help when the ends coincide. The header allows at most MaxArcRecalcRetries retries, each moving the middle x by 0.1. With the limit at 100, the middle x goes from 10 to 20. I write the expectation in terms of the constant so that it follows the limit, and I allow 1e-6 for the accumulated rounding of the repeated additions.

The successful cases need two inputs. When the picks already give an arc, the middle point must stay exactly at (10, 10); an implementation that nudged before its first attempt would fail there. When the picks are (0, 0), (0, 10) and (0, 20), they lie on one vertical line and the first attempt fails. One nudge puts the middle at (0.1, 10). Half a chord of 10 and a sagitta of 0.1 then give a radius of about 500, which is an ordinary size for the arc routine.

For that vertical case I check the middle point, the centre's y and the side on which the centre lies, but I do not require an exact radius. The three points are nearly collinear, so the radius is sensitive to small rounding errors, and CircumRadius works in single precision. The centre's y is 10 by symmetry, and its x must be negative because the arc bulges to the right. Those two facts are stable and still show that the right circle was found.

StoreInto has two modes, and the difference between them is whether the element's points are replaced. I start two elements with the points (1, 2), (3, 4) and (5, 6), which cannot be confused with the computed outline. Without the outline the element must keep those three points; with it, the element must hold the five points of ArcOutline. In both modes Centre, ArcRadius and Radii must carry the circle, with the start angle in Radii.x and the end angle in Radii.y. I do not check Kind, since the header says nothing about StoreInto setting it.

ArcElement already builds such elements for the RecalcArcs tests, so the StoreInto test goes right after it instead of next to the other ArcState tests. Every expectation rests on the declared contracts or on geometry worked out by hand, so no program code has to change. The opening comment names only ArcState::Compute today, so it needs to mention the retry and StoreInto as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the three-point arc code: the circumcentre and circumradius helpers, the arc walk that
  * returns a whole-number outline with its centre, radius and start and end angles in degrees,
- * ArcState::Compute, and RecalcArcs over a drawing's elements. Each arc test feeds three points
- * through RunArc and checks the outputs, or, on failure, that ExpectUntouched still finds every
+ * ArcState (Compute, the retry that nudges the middle point, and StoreInto), and RecalcArcs over a
+ * drawing's elements. Each ArcFrom3Points test feeds three points through RunArc and checks the
+ * outputs, or, on failure, that ExpectUntouched still finds every
  * sentinel. ShortWalkAgreesWithTheFullWalk forces both walk modes on the same random triples and
  * requires identical results.
  */
@@ -44,7 +45,9 @@
 {
     ASSERT_EQ(o.outline.size(), 1u);
     EXPECT_EQ(o.outline[0].x, -7.0);
+    EXPECT_EQ(o.outline[0].y, -7.0);
     EXPECT_EQ(o.centre.x, -1.0L);
+    EXPECT_EQ(o.centre.y, -1.0L);
     EXPECT_EQ(o.radius, -1.0);
     EXPECT_EQ(o.start, -1.0);
     EXPECT_EQ(o.end, -1.0);
@@ -52,13 +55,40 @@
 
 // Compares exactly, not nearly: outline points are whole numbers, so any rounding change fails
 // here.
-void ExpectOutline(const TPunktyLuku& got, std::vector<std::pair<double, double>> want)
+void ExpectOutline(const TPunktyLuku& got, const TPunktyLuku& want)
 {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].x, want[i].first) << "point " << i;
-        EXPECT_EQ(got[i].y, want[i].second) << "point " << i;
-    }
+        EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "point " << i;
+    }
+}
+
+// Every output of two calls that must agree, compared exactly.
+void ExpectSameArc(const ArcOut& got, const ArcOut& want)
+{
+    EXPECT_EQ(got.centre.x, want.centre.x);
+    EXPECT_EQ(got.centre.y, want.centre.y);
+    EXPECT_EQ(got.radius, want.radius);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    ExpectOutline(got.outline, want.outline);
+}
+
+// An ArcState with its three points picked and nothing computed yet.
+ArcState Picked(const TArcPoint& a, const TArcPoint& b, const TArcPoint& c)
+{
+    ArcState s;
+    s.ArcPoint1 = a;
+    s.ArcPoint2 = b;
+    s.ArcPoint3 = c;
+    return s;
+}
+
+// The result fields of an ArcState, for ExpectSameArc.
+ArcOut ResultsOf(const ArcState& s)
+{
+    return {s.ArcOutline, s.ArcCentre, s.ArcRadius, s.ArcStartAngle, s.ArcEndAngle};
 }
 
 } // namespace
@@ -224,16 +254,16 @@
         const bool okWin = RunArc(a, b, c, windowed, arcdetail::WalkMode::Windowed);
         ASSERT_EQ(okFull, okWin) << n;
         ++compared;
-        if (!okFull)
+        SCOPED_TRACE(::testing::Message() << "triple " << n);
+        if (!okFull) {
+            ExpectUntouched(full);
+            ExpectUntouched(windowed);
             continue;
+        }
         ++arcs;
-        EXPECT_EQ(full.start, windowed.start) << n;
-        EXPECT_EQ(full.end, windowed.end) << n;
-        ASSERT_EQ(full.outline.size(), windowed.outline.size()) << n;
-        for (size_t k = 0; k < full.outline.size(); ++k) {
-            EXPECT_EQ(full.outline[k].x, windowed.outline[k].x);
-            EXPECT_EQ(full.outline[k].y, windowed.outline[k].y);
-        }
+        ExpectSameArc(windowed, full);
+        if (HasFatalFailure())
+            return; // outlines of different sizes: one report is enough
     }
     // Both counters guard against a sample that skips or refuses too many triples to prove
     // anything.
@@ -245,14 +275,46 @@
 {
     // Same triple as the upper-half example, so the same radius 10 and 5-point outline are
     // expected in ArcState's own fields.
-    ArcState s;
-    s.ArcPoint1 = AP(0, 0);
-    s.ArcPoint2 = AP(10, 10);
-    s.ArcPoint3 = AP(20, 0);
+    ArcState s = Picked(AP(0, 0), AP(10, 10), AP(20, 0));
     ASSERT_TRUE(s.Compute());
     EXPECT_EQ(s.ArcRadius, 10.0);
     EXPECT_EQ(s.ArcOutline.size(), 5u);
     EXPECT_NEAR(double(s.ArcCentre.x), 10.0, 1e-12);
+    // Every field holds what the arc routine itself gives.
+    ArcOut direct;
+    ASSERT_TRUE(RunArc(AP(0, 0), AP(10, 10), AP(20, 0), direct));
+    ExpectSameArc(ResultsOf(s), direct);
+}
+
+TEST(ArcState, RefusedPicksKeepTheLastResults)
+{
+    ArcState s = Picked(AP(0, 0), AP(10, 10), AP(20, 0));
+    ASSERT_TRUE(s.Compute());
+    const ArcOut before = ResultsOf(s);
+    // First and last point equal: no middle point gives an arc, so the retries run out too.
+    s.ArcPoint3 = s.ArcPoint1;
+    EXPECT_FALSE(s.Compute());
+    ExpectSameArc(ResultsOf(s), before);
+    EXPECT_FALSE(s.ComputeNudgingMiddle());
+    ExpectSameArc(ResultsOf(s), before);
+    EXPECT_NEAR(double(s.ArcPoint2.x), 10.0 + 0.1 * MaxArcRecalcRetries, 1e-6);
+}
+
+TEST(ArcState, NudgingMovesTheMiddlePointOnlyWhileThereIsNoArc)
+{
+    ArcState good = Picked(AP(0, 0), AP(10, 10), AP(20, 0));
+    ASSERT_TRUE(good.ComputeNudgingMiddle());
+    EXPECT_EQ(good.ArcPoint2.x, 10.0L);
+    EXPECT_EQ(good.ArcPoint2.y, 10.0L);
+
+    // Vertical and collinear: one nudge is enough. Half-chord 10 and sagitta 0.1 give a radius of
+    // about 500, with the centre far to the left at the height of the middle point.
+    ArcState line = Picked(AP(0, 0), AP(0, 10), AP(0, 20));
+    ASSERT_TRUE(line.ComputeNudgingMiddle());
+    EXPECT_NEAR(double(line.ArcPoint2.x), 0.1, 1e-6);
+    EXPECT_EQ(line.ArcPoint2.y, 10.0L);
+    EXPECT_LT(line.ArcCentre.x, 0.0L);
+    EXPECT_NEAR(double(line.ArcCentre.y), 10.0, 1e-6);
 }
 
 namespace {
@@ -268,6 +330,26 @@
 }
 
 } // namespace
+
+TEST(ArcState, StoreIntoReplacesThePointsOnlyWhenAsked)
+{
+    ArcState s = Picked(AP(0, 0), AP(10, 10), AP(20, 0));
+    ASSERT_TRUE(s.Compute());
+    GElement circleOnly = ArcElement({{1, 2}, {3, 4}, {5, 6}});
+    GElement withOutline = circleOnly;
+    s.StoreInto(circleOnly, false);
+    s.StoreInto(withOutline, true);
+    ExpectOutline(circleOnly.Points.toVector(), {{1, 2}, {3, 4}, {5, 6}});
+    ExpectOutline(withOutline.Points.toVector(), s.ArcOutline);
+    // The circle itself is stored either way, the angles in Radii.
+    for (const GElement* e : {&circleOnly, &withOutline}) {
+        EXPECT_EQ(e->Centre.x, double(s.ArcCentre.x));
+        EXPECT_EQ(e->Centre.y, double(s.ArcCentre.y));
+        EXPECT_EQ(e->ArcRadius, s.ArcRadius);
+        EXPECT_EQ(e->Radii.x, s.ArcStartAngle);
+        EXPECT_EQ(e->Radii.y, s.ArcEndAngle);
+    }
+}
 
 TEST(RecalcArcs, RecomputesArcsAndEllipsesFromTheirPoints)
 {
